The format parsers in the number and composite text code report failure in three different ways. Some return a bool and fill in variables that the caller has zeroed first, the time-span loop uses -1 as a marker, and the placeholder index is checked inline. A reader has to work out when those variables can be trusted, and the test for a leading D is written out twice. A parsed value should exist only when parsing succeeded, and this should be expressed the same way in these places. The text produced must stay exactly as it is for every format.

The weakness here is the way parsing results travel, not the results themselves. ParseDigitCount and ParseZeros both return a bool and write through int references. Both FormatNumber overloads therefore declare `int digits = 0, whole = 0, decimals = 0;`, three mutable variables that mean nothing until one of the two calls returns true. The type system does not say which of them is valid at a given line, so the reader has to track it.

The out-parameter of ParseDigitCount is worse than it looks, because it is written even on some failures. It passes `out` directly to std::from_chars and checks the end position and the range afterwards. For "D5x" the caller's `digits` already holds 5 when the function returns false, and for "D40" it holds 40. No caller reads `digits` after a failure, so nothing is broken today, but only the order of the statements protects that.

ParseDigitCount also does half of its job at the call site. It receives the text after the D, so both overloads repeat the same condition on `format.size()` and `format[0]` before they call it. That condition decides whether this is a digit-count format at all, which makes it part of the parsing. If it moves into the function, the two parsers get the same shape: each takes the whole format and either recognises it or does not.

std::optional fits this directly, and the file already relies on C++17 through std::string_view and structured bindings. ParseDigitCount can return `std::optional<int>`, and ParseZeros can return an optional of a small struct with `whole` and `decimals`. Each FormatNumber overload then declares the result inside the if condition, so the value is in scope only on the branch where it is valid.

One trap needs care. A bare "D" is a valid format whose digit count is 0, and that must not be confused with failure. An optional holding 0 still converts to true, because the conversion tests for presence and not for the number. So `if (const std::optional<int> digits = ParseDigitCount(format))` takes the branch for "D", and PaddedInteger receives 0 just as it does now. A plain int with 0 as the failure value would get this wrong.

FormatComposite has the same idiom written inline. It declares `size_t index = 0;`, runs std::from_chars on `indexText`, and then checks the error code, the end pointer and the bound against `list.size()` in one long condition. The first two checks are the ones ParseDigitCount makes on its own text. A small template, ParseNumber, can own the rule that the number must fill the entire text, and both places can use it with their own integer type.

The type has to remain a parameter, because the two uses differ. The digit count is an int, for which std::from_chars accepts a minus sign, so the explicit lower bound of 0 has to stay next to the upper bound of 32. The placeholder index is a size_t, for which a minus sign is already a parse error. If I forced both through one type, I would have to add range checks or conversions that the present code does not need.

In FormatComposite I also want the outcome of the lookup to be a single thing. With the index as an optional, I can derive one `const FormatArg*` that is null when the index is missing or out of range. The branches below then test that pointer instead of subscripting `list` three times. A pointer is the natural form here, since `list` already stores pointers and std::optional cannot hold a reference.

FormatTimeSpan has the third variant. It maps 'h', 'm' and 's' to 0, 1 and 2 through a chain of conditional operators, uses -1 for any other character, and then indexes the `parts` array with the result. The letter and the arithmetic it stands for are linked only by position in that array. A helper with a switch, returning `std::optional<int64_t>`, puts each letter next to its own expression and leaves no marker value to remember.

That helper computes a part when its letter is met, whereas the array computes all three before the loop. The cost is at most a division and a remainder per letter, which does not matter for formats this short. The wrap limits of 24, 60 and 60 carry over unchanged, and so does the comment about 90061 seconds, because the helper is now the place where the wrapping happens. The handling of letter pairs stays in the loop, since it depends on the next character and not on the value.

Two inputs show that the text does not move. For the integer 7 with "D5x", the present code sets `digits` to 5, rejects the trailing x, fails in ParseZeros because of the D, and returns "7". Under the new lines ParseNumber returns nothing for "5x", ParseDigitCount passes that on, ParseZeros rejects the format as before, and the result is again "7". The difference is that the 5 never reaches FormatNumber.

For the composite "{0:00}:{1:00}" with the integers 3 and 7, both forms parse the indices 0 and 1, find an int64_t argument each time, and produce "03:07". If the second argument is absent, index 1 is not below a list size of 1. The present condition then copies "{1:00}" unchanged, and the null pointer selects that same branch in the new lines. An index such as "1x" also ends there, because the number does not fill the text.

I considered keeping the bool returns and only moving the D test into ParseDigitCount. That would remove the duplicated condition, but the zeroed variables and the value written on failure would stay. I also considered one parser that returns a variant covering both number forms. The two overloads treat those forms differently, though: the integer one avoids a double when there are no decimals, and the double one truncates for D. A variant would therefore add dispatch without removing a branch.

The existing tests already pin several of these paths, including "0.0" for an integer, the time spans and the two-placeholder composite. Since behaviour must hold still, the cases most worth pinning are the borders between success and failure: "D" alone, "D32" against "D33", "D5x", and a placeholder whose index is out of range or has trailing characters. For time spans, an unrecognised letter that is copied through would check the empty result of the new helper. The function signatures that callers use do not change, so the quest and battle panel code needs no attention.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -26,31 +27,44 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Reads what follows the D. Nothing there means no padding; a result of false sends the caller on
-// to the next format.
-bool ParseDigitCount(std::string_view s, int& out) {
-  if (s.empty()) {
-    out = 0;
-    return true;
-  }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The end check refuses trailing characters such as "5x", and 32 caps the padding a format can
-  // ask for.
-  return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= 32;
-}
+// The number that fills the whole of `s`. There is none when `s` is empty, does not fit the type or
+// has trailing characters such as "5x".
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T number{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// "D", "D5", "d2": the least number of digits. Nothing after the letter means no padding, which is
+// a count of 0; an empty result sends the caller on to the next format.
+std::optional<int> ParseDigitCount(std::string_view f) {
+  if (f.empty() || (f[0] != 'D' && f[0] != 'd')) return std::nullopt;
+  const std::string_view count = f.substr(1);
+  if (count.empty()) return 0;
+  const std::optional<int> digits = ParseNumber<int>(count);
+  // 32 caps the padding a format can ask for.
+  if (!digits || *digits < 0 || *digits > 32) return std::nullopt;
+  return digits;
+}
+
+// What a zeros format asks for.
+struct ZerosFormat {
+  int whole;
+  int decimals;
+};
 
 // "0", "00", "0.0", "00.00": zeros before the point give the least whole digits, after it the decimals.
-bool ParseZeros(std::string_view f, int& whole, int& decimals) {
+std::optional<ZerosFormat> ParseZeros(std::string_view f) {
   const size_t point = f.find('.');
   const std::string_view left = f.substr(0, point), right = point == std::string_view::npos ? "" : f.substr(point + 1);
   // An empty format fails here, which is how it reaches the callers' plain output. ".0" fails too,
   // and "0." fails below.
-  if (left.empty() || left.find_first_not_of('0') != std::string_view::npos) return false;
-  if (right.find_first_not_of('0') != std::string_view::npos) return false;
-  if (point != std::string_view::npos && right.empty()) return false;
-  whole = static_cast<int>(left.size());
-  decimals = static_cast<int>(right.size());
-  return true;
+  if (left.empty() || left.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  if (right.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  if (point != std::string_view::npos && right.empty()) return std::nullopt;
+  return ZerosFormat{static_cast<int>(left.size()), static_cast<int>(right.size())};
 }
 
 std::string Fixed(double value, int whole, int decimals) {
@@ -67,26 +81,42 @@
   return (rounded < 0 && text.find_first_not_of("0.") != std::string::npos ? "-" : "") + text;
 }
 
+// The part of a span of `total` seconds that a format letter stands for; other characters have none.
+// Each part wraps at its own limit: 90061 seconds is 25 h 1 min 1 s and gives 1, 1, 1.
+std::optional<int64_t> TimePart(int64_t total, char letter) {
+  switch (letter) {
+    case 'h':
+      return (total / 3600) % 24;
+    case 'm':
+      return (total / 60) % 60;
+    case 's':
+      return total % 60;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string FormatNumber(int64_t value, std::string_view format) {
-  int digits = 0, whole = 0, decimals = 0;
-  if ((format.size() >= 1 && (format[0] == 'D' || format[0] == 'd')) && ParseDigitCount(format.substr(1), digits))
-    return PaddedInteger(value, digits);
+  if (const std::optional<int> digits = ParseDigitCount(format)) return PaddedInteger(value, *digits);
   // Without decimals the value stays an integer, because a double cannot hold every whole number
   // beyond 2^53.
-  if (ParseZeros(format, whole, decimals)) return decimals == 0 ? PaddedInteger(value, whole) : Fixed(static_cast<double>(value), whole, decimals);
+  if (const std::optional<ZerosFormat> zeros = ParseZeros(format)) {
+    if (zeros->decimals == 0) return PaddedInteger(value, zeros->whole);
+    return Fixed(static_cast<double>(value), zeros->whole, zeros->decimals);
+  }
   return std::to_string(value);
 }
 
 std::string FormatNumber(double value, std::string_view format) {
   // Handled before any format, as NaN and infinities have no integer to cast to below.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  int digits = 0, whole = 0, decimals = 0;
   // D drops the fraction instead of rounding: -3.9 as "D2" is -03.
-  if ((format.size() >= 1 && (format[0] == 'D' || format[0] == 'd')) && ParseDigitCount(format.substr(1), digits))
-    return PaddedInteger(static_cast<int64_t>(std::trunc(value)), digits);
-  if (ParseZeros(format, whole, decimals)) return Fixed(value, whole, decimals);
+  if (const std::optional<int> digits = ParseDigitCount(format))
+    return PaddedInteger(static_cast<int64_t>(std::trunc(value)), *digits);
+  if (const std::optional<ZerosFormat> zeros = ParseZeros(format))
+    return Fixed(value, zeros->whole, zeros->decimals);
   // Below 9e15 a double holds whole numbers exactly, so they print as plain digits without an
   // exponent.
   if (value == std::trunc(value) && std::fabs(value) < 9e15) return std::to_string(static_cast<int64_t>(value));
@@ -96,8 +126,6 @@
 std::string FormatTimeSpan(double seconds, std::string_view format) {
   // Negative, NaN and infinite spans count as zero. Part seconds are dropped, so 59.9 shows 59.
   const int64_t total = std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
-  // Each part wraps at its own limit: 90061 seconds is 25 h 1 min 1 s and gives 1, 1, 1.
-  const int64_t parts[3] = {(total / 3600) % 24, (total / 60) % 60, total % 60};
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -106,15 +134,15 @@
       out += format[++i];
       continue;
     }
-    const int part = c == 'h' ? 0 : c == 'm' ? 1 : c == 's' ? 2 : -1;
-    if (part < 0) {
+    const std::optional<int64_t> part = TimePart(total, c);
+    if (!part) {
       out += c;
       continue;
     }
     // Letters are taken at most two at a time, so "hhh" at five hours is a pair and a single: 055.
     const bool pair = i + 1 < format.size() && format[i + 1] == c;
     if (pair) ++i;
-    out += PaddedInteger(parts[part], pair ? 2 : 1);
+    out += PaddedInteger(*part, pair ? 2 : 1);
   }
   return out;
 }
@@ -149,17 +177,18 @@
     const size_t colon = inside.find(':');
     const std::string_view indexText = inside.substr(0, colon);
     const std::string_view numberFormat = colon == std::string_view::npos ? "" : inside.substr(colon + 1);
-    size_t index = 0;
-    auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (ec != std::errc() || end != indexText.data() + indexText.size() || index >= list.size()) {
+    const std::optional<size_t> index = ParseNumber<size_t>(indexText);
+    const FormatArg* arg = index && *index < list.size() ? list[*index] : nullptr;
+    if (arg == nullptr) {
+      // Without an argument to insert, the placeholder is left as written.
       out += format.substr(i, close - i + 1);
-    } else if (const auto* n = std::get_if<int64_t>(list[index])) {
+    } else if (const auto* n = std::get_if<int64_t>(arg)) {
       out += FormatNumber(*n, numberFormat);
-    } else if (const auto* d = std::get_if<double>(list[index])) {
+    } else if (const auto* d = std::get_if<double>(arg)) {
       out += FormatNumber(*d, numberFormat);
     } else {
       // A string argument ignores the number format.
-      out += std::get<std::string>(*list[index]);
+      out += std::get<std::string>(*arg);
     }
     // Continues after the closing brace, so braces inside an inserted argument are not parsed
     // again.
